The platform face lookup knows the Latin faces Windows installs but few of its faces for other scripts. A PDF set in David, Mangal, Latha, AngsanaUPC, Khmer UI or Microsoft Himalaya gets no platform face, so the document is written as if its reader might lack the font. SimplifiedArabicFixed is even reported as the proportional Simplified Arabic.

Please cover the faces Windows installs by default for such scripts and those it adds with a script's language, under their Windows names and with a fitting class. Short names must not capture other families: DavidLibre is not David, and EuphemiaUCAS is not Euphemia. East Asian lookups stay as they are.

JXFindPlatformFace walks kPlatformFaces and returns the first row that is not East Asian and whose prefix startsWithWord accepts. JXIsPlatformFamily walks the same table and compares the family names exactly. Both answers therefore depend on the rows that exist, and the rows for scripts other than Latin, Greek and Cyrillic are sparse. The group for faces installed with a script's language has nine of them: four Arabic faces, Nirmala UI, Leelawadee UI and three Thai faces.

That leaves out the Hebrew faces, the older Indian faces, Khmer, Lao, Ethiopic, Syriac, Cherokee and the UPC series for Thai. The default group has a similar gap: between Microsoft Sans Serif and MV Boli there is no Microsoft Himalaya, Microsoft Tai Le or Mongolian Baiti, although Windows installs them without being asked. A name such as MicrosoftHimalaya matches no row, so the lookup returns null.

The consequence shows in the output family. JXPDFFontUtilities_family.cpp takes the face from JXFindPlatformFace, and it sets the platform flag from a twin or from JXIsPlatformFamily. A document set in David is thus treated as using a font its reader may lack, and it probably keeps the class guessed from the PDF's own flags. The writers then have less reason to trust the family than they have for Verdana.

There is also one wrong answer, not merely a missing one. SimplifiedArabicFixed starts with the prefix simplifiedarabic, and the next letter is a capital F, so a word ends there. The present table returns Simplified Arabic with class roman, although the fixed-pitch face is a separate Windows family. A row for simplifiedarabicfixed placed before the shorter prefix returns Simplified Arabic Fixed with class modern, which follows the table's own rule that longer names come first.

The simplest solution would be to put the new faces into kPlatformFaces and leave the code alone. That works for names made of several words, and for the UPC names, because hardly any other family starts with Plantagenet Cherokee or KodchiangUPC. I add those there, next to their scripts, so they follow the same matching rule as their neighbours.

It does not work for names like David, Miriam, Rod or Mangal. The header documents that a prefix ends where a word of the name ends, which is why Symbola is not Symbol. In DavidLibre-Regular the word David ends right before the capital L, so a plain david row would claim the font and rename it to a face with different glyphs and widths. MiriamLibre and EuphemiaUCAS would fall into the same trap.

Tightening the rule for all rows would be the other extreme. The existing rows rely on tolerance for whatever follows the family, and changing that would alter answers that callers get today. I also cannot mark individual rows as strict, because the JXPlatformFace struct is declared in the header and has no field for it. A second table, kLoneNameFaces, with the same row type keeps the difference local to this file.

The rule for that table is that the family may be followed by style words alone. namesFamilyInStyle finds the end of the prefix with afterPrefix, skips characters that are not letters, and requires each remaining run of letters to consist of entries from kStyleWords. I considered reusing namesFamilyAlone, which serves the East Asian rows. As the header describes it, though, it admits a maker's suffix after the family, and that is exactly what must be refused here. A name like "David Libre", with a blank before the second word, has to be refused too.

Take David,Bold as an example. Today no row matches and the result is null. With the new table, the prefix david ends at index 5, the comma is skipped, and bold consumes the rest, so the result is the row with family David and class roman. DavidLibre-Regular also gives null today, and it still does: at index 5 the letters Libre start no style word, since light differs at its third letter, and namesFamilyInStyle returns false.

The style comparison ignores case, so DAVID-BOLD and david,bold both match. Since the whole remainder must be consumed, I need no separate test for where a style word ends: davidboldface fails at face. Compound styles need no entries of their own, because SemiBold is read as semi followed by bold. Digits count as separators, so a trailing number does not prevent a match.

The order of the two searches matters for compatibility. kPlatformFaces goes first, so a name that matches there keeps its answer, apart from Simplified Arabic Fixed, where the new row precedes the old one. LeelawadeeUI-Bold still reaches the Leelawadee UI row, while Leelawadee-Bold finds nothing there and goes on to the plain Leelawadee row. In the second table Miriam Fixed stands before Miriam, although the strict rule would keep them apart in either order.

JXIsPlatformFamily needs the second table as well. Otherwise JXFindPlatformFace would return the family David while the platform check on that same name said false, and the flag would contradict the lookup. The East Asian function stays as it is: its loops read kPlatformFaces, and the new rows there keep the default script None and have no native name, so neither loop can return them.

There is one trade-off. The faces that come with a script's language are an optional part of Windows, so a reader without that language may not have them. The table already accepts this for Traditional Arabic and Angsana New, and a reader of a Hebrew or Hindi document is likely to have the matching language installed. I follow that convention and say so in the opening comment, which today describes the default faces as Latin, Greek, Cyrillic and symbol only.

Tests should pin down both directions. MicrosoftHimalaya, KhmerUI, AngsanaUPC-Bold, David,Bold and Rod should return their Windows families, and SimplifiedArabicFixed should return the fixed-pitch one while SimplifiedArabic-Bold still returns Simplified Arabic. DavidLibre-Regular, "David Libre", MiriamLibre-Bold and EuphemiaUCAS should return null. JXIsPlatformFamily should be true for David and for Khmer UI, and false for David Libre. The classes of the new rows are my judgement of each design, so they deserve a look in review.

@@ -1,6 +1,8 @@
 // The faces a reader of a Word document is sure to have: those Windows 10 and 11 install by
-// default (Microsoft's Windows font list, their Latin, Greek and Cyrillic faces and symbol
-// fonts), the faces of other scripts Windows installs with a script's language, and those
+// default (Microsoft's Windows font list: the Latin, Greek and Cyrillic faces, the symbol
+// fonts and the faces of other scripts), the faces Windows installs with a script's language
+// (Arabic, Hebrew, the scripts of South and South-East Asia, Ethiopic, Syriac, Cherokee and
+// Canadian syllabics), which a reader of that language is taken to have, and those
 // Microsoft Office installs with Word, on Windows as on the Mac (Office's font list). The
 // standard families and the faces with metric twins (Arial, Times New Roman, Courier New,
 // Calibri, Cambria, Georgia, Palatino Linotype, Book Antiqua, Bookman Old Style, Century
@@ -20,7 +22,8 @@
 constexpr JXEastAsianScript kSc = JXEastAsianScript::SimplifiedChinese;
 constexpr JXEastAsianScript kTc = JXEastAsianScript::TraditionalChinese;
 
-// First match wins: the longer names of a family come before the shorter ones.
+// First match wins: the longer names of a family come before the shorter ones. The faces of
+// kLoneNameFaces below are looked for after these.
 const JXPlatformFace kPlatformFaces[] = {
     // Windows 10 and 11.
     {"bahnschrift", "Bahnschrift", "swiss"},
@@ -44,8 +47,16 @@
     {"lucidaconsole", "Lucida Console", "modern"},
     {"lucidasansunicode", "Lucida Sans Unicode", "swiss"},
     {"marlett", "Marlett", "decorative"},
+    {"microsofthimalaya", "Microsoft Himalaya", "roman"},
+    {"microsoftnewtailue", "Microsoft New Tai Lue", "swiss"},
+    {"microsoftphagspa", "Microsoft PhagsPa", "swiss"},
     {"microsoftsansserif", "Microsoft Sans Serif", "swiss"},
+    {"microsofttaile", "Microsoft Tai Le", "swiss"},
+    {"microsoftyibaiti", "Microsoft Yi Baiti", "roman"},
+    {"mongolianbaiti", "Mongolian Baiti", "roman"},
     {"mvboli", "MV Boli", "script"},
+    {"myanmartext", "Myanmar Text", "swiss"},
+    {"sansserifcollection", "Sans Serif Collection", "swiss"},
     {"segoefluenticons", "Segoe Fluent Icons", "decorative"},
     {"segoemdl2assets", "Segoe MDL2 Assets", "decorative"},
     {"segoeprint", "Segoe Print", "script"},
@@ -69,16 +80,44 @@
     {"wingdings2", "Wingdings 2", "decorative"},
     {"wingdings3", "Wingdings 3", "decorative"},
     {"wingdings", "Wingdings", "decorative"},
-    // Windows, with a script's language.
+    // Windows, with a script's language; the faces named by one plain word are in
+    // kLoneNameFaces.
+    // Arabic.
+    {"simplifiedarabicfixed", "Simplified Arabic Fixed", "modern"},
     {"simplifiedarabic", "Simplified Arabic", "roman"},
     {"traditionalarabic", "Traditional Arabic", "roman"},
     {"arabictypesetting", "Arabic Typesetting", "roman"},
     {"sakkalmajalla", "Sakkal Majalla", "roman"},
+    {"microsoftuighur", "Microsoft Uighur", "roman"},
+    {"urdutypesetting", "Urdu Typesetting", "script"},
+    // Hebrew.
+    {"levenimmt", "Levenim MT", "swiss"},
+    // The scripts of India and Sri Lanka.
     {"nirmalaui", "Nirmala UI", "swiss"},
+    {"shonarbangla", "Shonar Bangla", "roman"},
+    {"sanskrittext", "Sanskrit Text", "roman"},
+    {"iskoolapota", "Iskoola Pota", "swiss"},
+    // Khmer and Lao.
+    {"khmerui", "Khmer UI", "swiss"},
+    {"laoui", "Lao UI", "swiss"},
+    // Thai.
     {"leelawadeeui", "Leelawadee UI", "swiss"},
     {"angsananew", "Angsana New", "roman"},
+    {"angsanaupc", "AngsanaUPC", "roman"},
     {"cordianew", "Cordia New", "swiss"},
+    {"cordiaupc", "CordiaUPC", "swiss"},
     {"browallianew", "Browallia New", "swiss"},
+    {"browalliaupc", "BrowalliaUPC", "swiss"},
+    {"dilleniaupc", "DilleniaUPC", "roman"},
+    {"eucrosiaupc", "EucrosiaUPC", "roman"},
+    {"freesiaupc", "FreesiaUPC", "swiss"},
+    {"irisupc", "IrisUPC", "swiss"},
+    {"jasmineupc", "JasmineUPC", "roman"},
+    {"kodchiangupc", "KodchiangUPC", "roman"},
+    {"lilyupc", "LilyUPC", "swiss"},
+    // Syriac and Cherokee.
+    {"estrangeloedessa", "Estrangelo Edessa", "script"},
+    {"plantagenetcherokee", "Plantagenet Cherokee", "roman"},
     // Office.
     {"agencyfb", "Agency FB", "swiss"},
     {"algerian", "Algerian", "roman"},
@@ -232,6 +271,49 @@
     {"gungsuh", "Gungsuh", "roman", kKo, "궁서"},
 };
 
+// The faces Windows installs with a script's language whose names are a plain word, or start
+// with one, that families of other makers start with too (David Libre, Miriam Libre, Euphemia
+// UCAS): a name is one of these only where nothing but a style follows the family.
+const JXPlatformFace kLoneNameFaces[] = {
+    // Arabic.
+    {"aldhabi", "Aldhabi", "roman"},
+    {"andalus", "Andalus", "roman"},
+    // Hebrew.
+    {"aharoni", "Aharoni", "swiss"},
+    {"david", "David", "roman"},
+    {"frankruehl", "FrankRuehl", "roman"},
+    {"gisha", "Gisha", "swiss"},
+    {"miriamfixed", "Miriam Fixed", "modern"},
+    {"miriam", "Miriam", "swiss"},
+    {"narkisim", "Narkisim", "roman"},
+    {"rod", "Rod", "modern"},
+    // Devanagari.
+    {"aparajita", "Aparajita", "roman"},
+    {"kokila", "Kokila", "roman"},
+    {"mangal", "Mangal", "roman"},
+    {"utsaah", "Utsaah", "swiss"},
+    // Bangla, Gujarati, Gurmukhi and Odia.
+    {"vrinda", "Vrinda", "swiss"},
+    {"shruti", "Shruti", "swiss"},
+    {"raavi", "Raavi", "swiss"},
+    {"kalinga", "Kalinga", "swiss"},
+    // Tamil, Telugu, Kannada and Malayalam.
+    {"latha", "Latha", "swiss"},
+    {"vijaya", "Vijaya", "roman"},
+    {"gautami", "Gautami", "swiss"},
+    {"vani", "Vani", "roman"},
+    {"tunga", "Tunga", "swiss"},
+    {"kartika", "Kartika", "roman"},
+    // Khmer, Lao and Thai.
+    {"daunpenh", "DaunPenh", "roman"},
+    {"moolboran", "MoolBoran", "swiss"},
+    {"dokchampa", "DokChampa", "swiss"},
+    {"leelawadee", "Leelawadee", "swiss"},
+    // Ethiopic and Canadian syllabics.
+    {"nyala", "Nyala", "roman"},
+    {"euphemia", "Euphemia", "swiss"},
+};
+
 bool isEastAsianFace(const JXPlatformFace& face) {
     return face.script != JXEastAsianScript::None;
 }
@@ -286,6 +368,46 @@
             return true;
     }
     return false;
+}
+
+// The words styles are named by, in small letters; the compound ones (SemiBold, ExtraLight)
+// are read as two of them.
+const char* const kStyleWords[] = {"regular", "normal", "bold",  "italic", "oblique", "light",
+                                   "semi",    "demi",   "extra", "medium", "black"};
+
+// Whether the word, given in small letters, stands at that place in the name in either case.
+bool hasWordAt(const std::string& name, size_t at, const char* word) {
+    for (; *word != '\0'; word++, at++) {
+        if (at >= name.size() || (char)std::tolower((unsigned char)name[at]) != *word)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is the prefix's family in some style: the prefix's letters and digits
+// start it (its other characters skipped), and all letters after them spell style words
+// (David,BoldItalic, but neither DavidLibre nor David Libre).
+bool namesFamilyInStyle(const std::string& name, const char* prefix) {
+    size_t at = afterPrefix(name, prefix);
+    if (at == std::string::npos)
+        return false;
+    while (at < name.size()) {
+        if (!std::isalpha((unsigned char)name[at])) {
+            at++;
+            continue;
+        }
+        size_t n = 0;
+        for (const char* word : kStyleWords) {
+            if (hasWordAt(name, at, word)) {
+                n = strlen(word);
+                break;
+            }
+        }
+        if (n == 0)
+            return false;
+        at += n;
+    }
+    return true;
 }
 
 // The name with full-width Latin letters, digits and signs and the ideographic blank in their
@@ -318,6 +440,10 @@
         if (!isEastAsianFace(face) && startsWithWord(name, face.prefix, capitals))
             return &face;
     }
+    for (const JXPlatformFace& face : kLoneNameFaces) {
+        if (namesFamilyInStyle(name, face.prefix))
+            return &face;
+    }
     return nullptr;
 }
 
@@ -344,5 +470,9 @@
         if (!isEastAsianFace(face) && family == face.family)
             return true;
     }
+    for (const JXPlatformFace& face : kLoneNameFaces) {
+        if (family == face.family)
+            return true;
+    }
     return false;
 }
